When two control clients preview files on the same instance, the second preview replaces the first, but the first client is still recorded as having a preview running. If it then disconnects, the preview that the second client is watching is stopped. A successful preview start should leave just the client that sent it recorded as the one previewing on that instance. A client whose preview was replaced should count as having none, both when it leaves and in what it hears about later previews. Clients working with other instances must be unaffected, and a client that leaves during its own preview must still have it stopped.

The preview bookkeeping rests on one bit in the session flags, TEST_PLAYBACK_STARTED. HandleTestPlay sets it when TestPlay succeeds with play true and clears it in every other case. OnClientLeft reads it: if the bit is set, it looks up the instance of the departing session and calls StopTestPlay, so a preview does not go on running after the client that started it has gone.

The fault is that HandleTestPlay changes only the session of the sender. StopTestPlay takes no argument and TestPlay returns no handle, so an instance evidently has a single preview, and a second start replaces the first. The bit, however, lives in each session, and nothing in the handler touches the session whose preview has just been replaced. After two starts from two clients, both sessions claim a preview, although only one is running.

A concrete sequence shows the effect. Client A sends TEST_PLAY with play true and filename "a.mp4", and client B then sends the same command with "b.mp4" for the same instance. Assuming TestPlay succeeds both times, the present lines leave the bit set in both sessions. When A disconnects, OnClientLeft finds A's bit and calls StopTestPlay, which ends "b.mp4" while B is still connected. With the new lines, B's successful start clears A's bit. A's departure then returns early, and "b.mp4" keeps playing until B stops it or leaves.

The same thing happens when A's preview finished long ago. A's bit goes away only when A sends another TEST_PLAY, as far as this handler is concerned, so a client that previewed one file and then sat idle can still end someone else's preview by disconnecting. Clearing the bit at the next successful start covers this case as well, because it makes no difference whether the older preview was still running.

I could put the check in OnClientLeft instead and skip the stop when another session on the instance also has the bit. That gives the wrong answer in the opposite order: if B leaves first, A's stale bit would suppress the stop, and B's preview would run on with nobody responsible for it. The two bits alone do not say which start came later. The moment of the start is when this is known, so that is where the record has to be corrected. OnClientLeft can then keep trusting the bit.

Storing the owner in the instance or as a member of CPlaybackCommands would also work, but it needs a declaration elsewhere and a second record to keep in step with the flags. IControlClients already gives access to every client through GetClients, and CControlSession::Of gives the session of each one. A short loop over those is enough: it skips the sender, skips sessions with a different instance id, and clears the preview bit in the rest. Of can return null, so the loop checks for that. Clients marked for removal are still in the list, which is what I want, because their departure is precisely when a stale bit does harm.

The order around the TestPlay call matters. The existing comment says that the sender's flag changes only after the call, so that the sender still hears the "stop" of the preview it ends or replaces. The replaced client deserves the same, so its bit is also cleared after TestPlay returns. If the instance reports the end of the old preview during the call, A still has the bit at that moment and probably receives the message. Afterwards A should no longer receive the progress of B's file, since the comment implies that this bit selects the listeners. I should confirm that in the push code, but it is the behaviour I want.

The other sessions are touched only when a start succeeds. If TestPlay refuses B's request, I do not know that A's preview has ended, so A must keep its bit and with it the stop on departure. A successful stop from B also leaves A's bit alone. That is harmless, because no preview is running then, and the next successful start on the instance clears the bit before it could hit somebody else's preview. The sender's own flag keeps its present rule: set after a successful start, cleared otherwise.

HandleTestPlay currently mixes reading the message with this bookkeeping, and adding a loop would bury the part that matters. I therefore move the field reading and the TestPlay call into a file-local function and leave the handler with the question of who holds the preview. The defaults stay as they are: time 0, type 0, volume 100. The clamping stays too, so a volume of 250 still reaches the instance as 100 and a volume of -5 as 0. Two more small functions test and change the bit, so both methods use the same definition and the other bits of the flags are preserved.

One point still has to be checked. The session stores a bit and not the instance on which the preview was started, so the comparison uses the instance each client works with now. If a client can change instance during a preview, the code that makes that change probably has to deal with the bit itself. This change neither relies on that nor alters it.

Tests should use two clients on one instance. After A starts and B starts, A's departure must not call StopTestPlay, while B's departure must call it once. With B's start refused, A's departure must still stop the preview. With the clients on different instances, each departure must stop the preview of its own instance. It is also worth giving A another subscription bit and checking that it survives when the preview bit is cleared.

@@ -9,12 +9,50 @@
 #include "json/JSONValue.h"
 #include "log/CLogger.h"
 
+namespace {
+
+// The client holds the preview of its instance: it hears about it, and its departure ends it.
+bool HoldsPreview(const CControlSession& session) {
+    return (session.GetFlags() & CControlSession::TEST_PLAYBACK_STARTED) != 0;
+}
+
+void SetHoldsPreview(CControlSession& session, bool holds) {
+    uint32_t flags = session.GetFlags() & ~uint32_t(CControlSession::TEST_PLAYBACK_STARTED);
+    if (holds) flags |= CControlSession::TEST_PLAYBACK_STARTED;
+    session.SetFlags(flags);
+}
+
+// An instance has one preview, so the one `holder` just started replaced that of any other
+// client of the instance. Clients about to be dropped count too: their departure must not
+// stop the new preview.
+void ReleaseReplacedPreviews(const IControlClients& clients, const CControlSession& holder) {
+    for (const CAITCPClientRecord* client : clients.GetClients()) {
+        CControlSession* session = CControlSession::Of(client);
+        if (!session || session == &holder) continue;
+        if (session->GetInstanceId() != holder.GetInstanceId()) continue;
+        SetHoldsPreview(*session, false);
+    }
+}
+
+// Hands a TEST_PLAY message to the instance, with defaults for the members it leaves out.
+bool PassTestPlay(IControlInstance& instance, JSONValue& message, bool play) {
+    int64_t time = HasMember(message, "time") ? message["time"].AsInt64() : 0;
+    int type = HasMember(message, "type") ? message["type"].AsInt() : 0;
+    int64_t volume = HasMember(message, "volume") ? message["volume"].AsInt64() : 100;
+    if (volume < 0) volume = 0;
+    if (volume > 100) volume = 100;
+    return instance.TestPlay(message["filename"].AsString(), play, static_cast<int>(volume), type, time);
+}
+
+}  // namespace
+
 CPlaybackCommands::CPlaybackCommands(IControlClients& clients, IControlApplication* application, CControlPushes& pushes,
                                      CLogger* logger)
     : m_clients(clients), m_application(application), m_pushes(pushes), m_logger(logger) {}
 
 void CPlaybackCommands::OnClientLeft(const CControlSession& session) {
-    if (!(session.GetFlags() & CControlSession::TEST_PLAYBACK_STARTED)) return;
+    // A client whose preview was replaced holds none any more: the running one is not its to stop.
+    if (!HoldsPreview(session)) return;
     if (IControlInstance* instance = FindControlInstance(m_application, session.GetInstanceId()))
         instance->StopTestPlay();
 }
@@ -61,20 +99,13 @@
     CControlSession* session = CControlSession::Of(client);
     IControlInstance* instance = SessionInstance(m_application, client);
     bool play = message["play"].AsBool();
-    bool started = false;
-    if (instance) {
-        int64_t time = HasMember(message, "time") ? message["time"].AsInt64() : 0;
-        int type = HasMember(message, "type") ? message["type"].AsInt() : 0;
-        int64_t volume = HasMember(message, "volume") ? message["volume"].AsInt64() : 100;
-        if (volume < 0) volume = 0;
-        if (volume > 100) volume = 100;
-        started = instance->TestPlay(message["filename"].AsString(), play, static_cast<int>(volume), type, time);
-    }
-    // The flag changes only after the call, so the sender also hears the "stop" of the preview
-    // it ends or replaces.
-    uint32_t flags = session->GetFlags() & ~uint32_t(CControlSession::TEST_PLAYBACK_STARTED);
-    if (started && play) flags |= CControlSession::TEST_PLAYBACK_STARTED;
-    session->SetFlags(flags);
+    bool accepted = instance && PassTestPlay(*instance, message, play);
+    bool started = accepted && play;
+    // The flags change only after the call, so the sender also hears the "stop" of the preview
+    // it ends or replaces, and so does the client that held the replaced one. A refused start
+    // takes the preview from no other client.
+    if (started) ReleaseReplacedPreviews(m_clients, *session);
+    SetHoldsPreview(*session, started);
 }
 
 void CPlaybackCommands::HandleStartVideo(JSONValue& message, CAITCPClientRecord* client) {
